The rule that gives Saturday and Sunday their own colours is spelled out separately for the week-day header row and for the day grid, each time as a chain of comparisons that overwrites a colour and its shadow. The two copies can drift apart, and the grid version also rebuilds the same font and colour settings for each day of the shown month. Please have the weekend choice made in a single place that both the header and the grid use. The calendar picture must stay the same, including today's colours winning over the weekend ones.

Both drawWeekDays and drawGrid decide how a Saturday or Sunday looks, and each does it by hand. The header starts from ColorWeeks and ColorWeeksShdw in two local variables, then overwrites both when dow is 6 or 7. The grid builds a TSettingsText from ColorDays and ColorDaysShdw, then overwrites its color and shadow members for today, for day of week 6 or for day of week 7. The knowledge that 6 means Saturday and 7 means Sunday therefore sits in two places, and each branch has to assign a matching pair of fields correctly.

The pairs are the fragile part. A colour and its shadow always belong together, yet they are assigned on separate lines, so a slip such as pairing ColorDaySat with ColorDaySunShdw would compile and be easy to miss. The grid also calls Look for every cell of the current month, although nothing in that call depends on the cell. The same function already prepares the disabled and weekNumber looks once, before its loops, so the ordinary day look is the odd one out.

I want each possible look to be a complete, named constant prepared before the loop, with one small function choosing among them. LookOfWeekDay takes an ISO week day and three looks: plain, saturday and sunday. It returns the second for 6, the third for 7 and the first for any other value. Each caller supplies its own three looks, so the header keeps its FontWeeks settings and the grid keeps its FontDays settings, while the weekday test itself exists once.

I considered a helper that receives the style and a flag saying whether it serves the header or the grid. That would hide two unrelated sets of style fields behind a branch and move the duplication rather than remove it. Another option is a helper that modifies a look in place from four colour arguments, but a row of four TColorValue parameters of the same type is easy to call in the wrong order. Passing whole looks keeps each colour next to its shadow in a single Look call.

Today's colours stay outside the helper, because only the grid knows about today. There the choice becomes a conditional: the today look if cell.date equals view.today, otherwise whatever LookOfWeekDay returns. That preserves the precedence. The isToday variable has to remain as well, since the code just below uses it to decide whether to paint the today picture under or over the number.

Take 5 March 2016, a Saturday, in the grid. If view.today is 15 March 2016, the present chain fails the isToday test, sees dayOfWeek() equal to 6 and ends with ColorDaySat and ColorDaySatShdw. The new expression passes 6 to LookOfWeekDay and gets the saturday look, which holds the same two values with the same font, size and style. If view.today is 5 March itself, both forms end with ColorToday and ColorTodayShdw. In the header, a column whose dow is 3 gets ColorWeeks and ColorWeeksShdw before and after.

The helper returns a reference, so lifetime deserves a moment's care. Every look passed to it is a named local declared before the loop, so the reference remains valid for the whole drawing pass. In the grid both arms of the conditional are const lvalues of type TSettingsText, so look binds directly to one of the prepared objects without a copy. Nothing modifies a look after it is chosen, which is why it can become a const reference. The helper lives in the anonymous namespace beside Look, so no caller of Draw_Calendar has anything to adapt.

A test should use a skin in which the plain, Saturday, Sunday and today colours and their shadows all differ, and compare the picture with one composed from the expected looks. It should cover both values of mondayFirst, because the weekend columns move between them, and a today that falls on a Saturday or Sunday, because that is where the precedence matters. Existing picture comparisons should keep passing unchanged.

@@ -17,6 +17,17 @@
 
 TSettingsText Look(const QString &font, int size, const TFontStyles &style, TColorValue color, TColorValue shadow) {
     return {font, size, style, color, shadow};
+}
+
+// Chooses the look for a week day counted as in QDate::dayOfWeek, where 6 is Saturday and 7 is
+// Sunday. The result refers to one of the arguments, so pass looks that outlive it.
+const TSettingsText &LookOfWeekDay(int dow, const TSettingsText &plain, const TSettingsText &saturday,
+                                   const TSettingsText &sunday) {
+    if (dow == 6)
+        return saturday;
+    if (dow == 7)
+        return sunday;
+    return plain;
 }
 
 QString Capitalized(QString text, const QLocale &locale) {
@@ -136,20 +147,15 @@
 }
 
 void CalendarPainter::drawWeekDays(QPainter &p, const TCalendarStyle &s, const TCalendarView &view) {
+    const TSettingsText plain = Look(s.FontWeeks, s.SizeWeeks, s.StyleWeeks, s.ColorWeeks, s.ColorWeeksShdw);
+    const TSettingsText saturday = Look(s.FontWeeks, s.SizeWeeks, s.StyleWeeks, s.ColorWeekSat, s.ColorWeekSatShdw);
+    const TSettingsText sunday = Look(s.FontWeeks, s.SizeWeeks, s.StyleWeeks, s.ColorWeekSun, s.ColorWeekSunShdw);
     for (int i = 0; i < 7; ++i) {
         // dow is 1..7, as QLocale::dayName takes it; 6 and 7 get the Saturday and Sunday colours.
         // With WeeksXY.x 10 and WeeksInc 25, the seventh name is placed at x 160.
         const int dow = WeekDayOfColumn(i, view.mondayFirst);
-        TColorValue color = s.ColorWeeks, shadow = s.ColorWeeksShdw;
-        if (dow == 6) {
-            color = s.ColorWeekSat;
-            shadow = s.ColorWeekSatShdw;
-        } else if (dow == 7) {
-            color = s.ColorWeekSun;
-            shadow = s.ColorWeekSunShdw;
-        }
         m_text.draw(p, view.locale.dayName(dow, QLocale::ShortFormat), i * s.WeeksInc + s.WeeksXY.x(), s.WeeksXY.y(),
-                    Look(s.FontWeeks, s.SizeWeeks, s.StyleWeeks, color, shadow));
+                    LookOfWeekDay(dow, plain, saturday, sunday));
     }
 }
 
@@ -157,6 +163,11 @@
     const TCalendarStyle &s = skin.style;
     const TMonthGrid grid = BuildMonthGrid(view.year, view.month, view.mondayFirst);
     const TSettingsText disabled = Look(s.FontDays, s.SizeDays, s.StyleDays, s.ColorDisableDays, s.ColorDisableDaysShdw);
+    // The looks of the shown month's own days differ only in their colours.
+    const TSettingsText plain = Look(s.FontDays, s.SizeDays, s.StyleDays, s.ColorDays, s.ColorDaysShdw);
+    const TSettingsText saturday = Look(s.FontDays, s.SizeDays, s.StyleDays, s.ColorDaySat, s.ColorDaySatShdw);
+    const TSettingsText sunday = Look(s.FontDays, s.SizeDays, s.StyleDays, s.ColorDaySun, s.ColorDaySunShdw);
+    const TSettingsText today = Look(s.FontDays, s.SizeDays, s.StyleDays, s.ColorToday, s.ColorTodayShdw);
     const TSettingsText weekNumber = Look(s.FontNWeeks, s.SizeNWeeks, s.StyleNWeeks, s.ColorNWeeks, s.ColorNWeeksShdw);
 
     // One-digit numbers move right by half their width.
@@ -186,19 +197,10 @@
                     m_text.draw(p, number, x0 + shiftOf(cell.day, disabled), y0, disabled);
                 continue;
             }
-            TSettingsText look = Look(s.FontDays, s.SizeDays, s.StyleDays, s.ColorDays, s.ColorDaysShdw);
             // Today's colours take precedence over the Saturday and Sunday colours.
             const bool isToday = cell.date == view.today;
-            if (isToday) {
-                look.color = s.ColorToday;
-                look.shadow = s.ColorTodayShdw;
-            } else if (cell.date.dayOfWeek() == 6) {
-                look.color = s.ColorDaySat;
-                look.shadow = s.ColorDaySatShdw;
-            } else if (cell.date.dayOfWeek() == 7) {
-                look.color = s.ColorDaySun;
-                look.shadow = s.ColorDaySunShdw;
-            }
+            const TSettingsText &look =
+                isToday ? today : LookOfWeekDay(cell.date.dayOfWeek(), plain, saturday, sunday);
             const QPoint marker(x0 + s.TodayOffset.x(), y0 + s.TodayOffset.y());
             // TodayIsFront decides whether the today picture goes under the day number or over it.
             if (isToday && !s.TodayIsFront)
